The file-system tests leave out several operations that a backup or journal depends on. They do not check that a copy carries over a savefile's data while leaving its holes alone, or that a full disk is reported. They also do not check that a rename replaces an existing file, that a new file takes the permission bits it is given, or that a small file is read up to its size limit. Asking whether a name is taken is not tested either. Please cover these cases, because a regression there could silently damage a player's backup.

The comment at the top says what these tests are for: folders made for the owner alone, files created only where no name is taken, renames, removals, canonical paths, and the identity and room of a held savefile. Copying a file's data, setting permission bits and reading a small file whole are not in that list. Yet `savefile/file_system.h` declares all three, and they are what keeping a backup or a journal needs.

`CopyFileData` matters most. Its contract has four parts: it copies the first `size` bytes, in pieces of at most `chunk` bytes, leaves holes as holes, and returns either an empty string or the reason for the failure. A mistake in any of these yields a backup that is wrong, or needlessly large, without anything else noticing.

The obvious test copies a sparse file on disk and looks at the allocated blocks afterwards. I decide against relying on that, because the result depends on how the file system allocates and reports holes. The `FileDevice` interface already separates the question from the disk: `DataAt` and `HoleAt` are virtual, and `MemoryDevice` supplies the bytes. So I derive a device that declares which ranges hold data, and the holes are then the same on every system.

The destination needs the same treatment. A finished file shows its contents but not how they got there, and a hole filled with written zeros reads exactly like a hole that was left alone. A `NewFile` in memory that records the range of each write makes that difference observable, and it also lets me check the piece size.

The bytes have to be chosen with care. The device fills its data ranges with `i % 250 + 1`, which is never zero, while the holes stay zero. A data byte that the copy skips therefore shows up as a zero in the wrong place, and the comparison of contents catches it. The recorded writes catch the opposite mistake, a write into a hole.

Take a 64-byte file with data in [0, 10) and [40, 47), copied with a chunk of 4. The first range needs at least three writes, since 10 bytes do not fit into two pieces of 4. No write may touch [10, 40) or [47, 64), and the copy must still end up 64 bytes long. Today nothing here would object if the copy wrote zeros across [10, 40).

I use two shorter sizes as well, because `size` may be less than the device holds. With 44 the copy ends inside the second range, so only four of its seven bytes belong in the copy. With 20 it ends in the hole before that range, and `DataAt(10)` answers 40, which lies beyond the requested end. Both are places where a missing clamp would write too much, so I also check that no write ends past `size`.

For the failure I give the recording file a limit called `Room`. With `Room` at 42, the data in [0, 10) fits, but the data running up to 47 cannot all be written, so some write returns `no_space_on_device` whatever the exact split into pieces. I only require the returned reason to be non-empty, since its wording belongs to the implementation and the header promises none.

Fakes alone would not show that the function works with the real classes, so the same bytes also go from a file opened with `OpenReadOnly` to one made with `CreateNew`. There I compare contents only. Whether so small a file has holes at all is up to the file system, and the in-memory part already settles that question.

Renaming is only half covered. The present check moves `path` to `renamed.bin`, a name that is free at that moment, and then looks at the listing. The header promises more, namely that the rename replaces whatever has the new name, which is how a finished file takes the place of an older one. I put a longer text under the target name and a shorter one under the source, so that any leftover tail of the old file would show. After the rename the target must read "newer", and a second rename of the now missing source must fail and leave that content in place.

`NameTaken` fits best next to checks that already set up the right state. When `CreateNew(path, error)` is refused with `file_exists`, the file and its folder should both count as taken, and a missing name should not. The symbolic link to `target` is the interesting case: `fs::exists(target)` is false there, so an implementation that followed links would call the name free. The header says that even a link leading nowhere counts, and I pin that. After the rename, the old name must be free and the new one taken.

Permission bits need a POSIX condition. `SetPermissions` takes mode bits, and a system without them keeps the file as it was created. I set 0640, because its group-read bit differs from the owner-only rights a new file starts with, so a call that did nothing would fail the check. Reading the bits back both through `fs::status` and through the device's `Permissions` covers the two directions together. On Windows I only require the call to report no error. A `MemoryDevice` is no file and has no bits to report, which the base class settles.

For `ReadWholeFile` the boundary is what counts: the limit is described as at most that many bytes. A five-byte file must therefore be read with a limit of 5 as well as 100, and be refused with 4. An off-by-one in either direction fails one of these checks. A folder must be refused too, since `OpenReadOnly` opens only regular files. Each successful read gets a fresh vector, so the test assumes nothing about what the function does with earlier contents.

What the new checks expect comes from the contracts in the headers, and the program itself needs no change. The helper device moves its ranges into a member, so I include `<utility>` for `std::move`. The comment at the top has to mention the copies, the permissions and the small files read whole, or it would no longer describe what the tests cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: the Tovarin-32 developers
 // The system's file system as the save uses it: folders made for the owner alone, files created
-// only where no name is taken, renames, removals, canonical paths, and the identity and room of a
-// held savefile.
+// only where no name is taken, their permissions, copies that leave holes as holes, renames,
+// removals, small files read whole, canonical paths, and the identity and room of a held savefile.
 #include "savefile/file_system.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "savefile/wide_text.h"
 #include "tests/testing/home_folders.h"
@@ -34,6 +35,71 @@
 }
 
 std::string Home() { return test::FreshHomeFolders::Current(); }
+
+// The bytes from Begin up to End, End not among them.
+struct DataRange {
+  std::int64_t Begin = 0;
+  std::int64_t End = 0;
+};
+
+// Bytes in memory that say where they hold data, as a sparse file does: no byte of the data is
+// zero, and all the rest is holes. The ranges are in order and do not touch.
+class HoledDevice : public MemoryDevice {
+ public:
+  HoledDevice(std::int64_t size, std::vector<DataRange> data)
+      : MemoryDevice(BytesWith(size, data)), data_(std::move(data)) {}
+  std::int64_t DataAt(std::int64_t offset) const override {
+    for (const DataRange& r : data_) {
+      if (offset < r.End) return std::max(offset, r.Begin);
+    }
+    return -1;
+  }
+  std::int64_t HoleAt(std::int64_t offset) const override {
+    for (const DataRange& r : data_) {
+      if (offset < r.Begin) return offset;
+      if (offset < r.End) return r.End;
+    }
+    return std::min(offset, Size());
+  }
+
+ private:
+  static std::vector<std::uint8_t> BytesWith(std::int64_t size, const std::vector<DataRange>& data) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    for (const DataRange& r : data) {
+      for (std::int64_t i = r.Begin; i < r.End; ++i) {
+        bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i % 250 + 1);
+      }
+    }
+    return bytes;
+  }
+
+  std::vector<DataRange> data_;
+};
+
+// A new file in memory that remembers where it was written. A write that ends past Room fails, as
+// on a full disk.
+class RecordedFile : public NewFile {
+ public:
+  std::error_code WriteAt(std::int64_t offset, const void* data, std::int64_t n) override {
+    const std::int64_t end = offset + n;
+    if (end > Room) return std::make_error_code(std::errc::no_space_on_device);
+    if (end > static_cast<std::int64_t>(Bytes.size())) Bytes.resize(static_cast<std::size_t>(end));
+    const auto* from = static_cast<const std::uint8_t*>(data);
+    std::copy(from, from + n, Bytes.begin() + offset);
+    Writes.push_back({offset, end});
+    return {};
+  }
+  std::error_code SetSize(std::int64_t size) override {
+    Bytes.resize(static_cast<std::size_t>(size));
+    return {};
+  }
+  std::error_code Sync() override { return {}; }
+  std::error_code Close() override { return {}; }
+
+  std::vector<std::uint8_t> Bytes;
+  std::vector<DataRange> Writes;
+  std::int64_t Room = 1 << 20;
+};
 
 TEST(FileSystem, FoldersAndNewFilesForTheOwnerAlone) {
   FileSystem& files = SystemFileSystem();
@@ -66,6 +132,9 @@
   }
 
   // A name that is taken is never overwritten, not even through a link.
+  EXPECT_TRUE(files.NameTaken(path));
+  EXPECT_TRUE(files.NameTaken(folder));
+  EXPECT_FALSE(files.NameTaken(folder + "/missing"));
   EXPECT_FALSE(files.CreateNew(path, error));
   EXPECT_EQ(error, std::errc::file_exists);
 #ifndef _WIN32
@@ -74,6 +143,7 @@
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
   EXPECT_FALSE(files.CreateNew(link, error));
   EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(files.NameTaken(link)) << "a link that leads nowhere has its name all the same";
 #else
   // A folder of that name is taken as well.
   EXPECT_FALSE(files.CreateNew(folder, error));
@@ -98,6 +168,8 @@
   ASSERT_NE(entry, listed.end());
   EXPECT_EQ(entry->Size, 16);
   EXPECT_FALSE(files.Rename(path, folder + "/renamed.bin"));
+  EXPECT_FALSE(files.NameTaken(path));
+  EXPECT_TRUE(files.NameTaken(folder + "/renamed.bin"));
   EXPECT_EQ(names(), (std::vector<std::string>{"link/other", "renamed.bin"}));
   EXPECT_FALSE(files.Remove(folder + "/renamed.bin"));
   EXPECT_EQ(files.Remove(folder + "/renamed.bin"), std::errc::no_such_file_or_directory);
@@ -109,6 +181,88 @@
   ASSERT_EQ(::symlink(path.c_str(), (folder + "/x").c_str()), 0);
   EXPECT_FALSE(ReadWholeFile(files, folder + "/x", 100, read)) << "a link to nothing";
 #endif
+}
+
+TEST(FileSystem, ACopyTakesTheDataInPiecesAndLeavesTheHoles) {
+  const std::vector<DataRange> data = {{0, 10}, {40, 47}};
+  HoledDevice sparse(64, data);
+  const std::vector<std::uint8_t>& bytes = sparse.Bytes();
+  // The whole file, an end inside the second range, and one in the hole before it.
+  for (const std::int64_t size : {64, 44, 20}) {
+    RecordedFile copy;
+    EXPECT_EQ(CopyFileData(sparse, size, copy, 4), "") << size;
+    EXPECT_EQ(copy.Bytes, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + size)) << size;
+    for (const DataRange& w : copy.Writes) {
+      EXPECT_LE(w.End - w.Begin, 4);
+      EXPECT_LE(w.End, size);
+      EXPECT_TRUE(std::any_of(data.begin(), data.end(), [&](const DataRange& r) {
+        return w.Begin >= r.Begin && w.End <= r.End;
+      })) << "the write from " << w.Begin << " to " << w.End << " touches a hole";
+    }
+  }
+
+  RecordedFile full;
+  full.Room = 42;  // enough for the first range, not for the second
+  EXPECT_NE(CopyFileData(sparse, 64, full, 4), "");
+
+  // The same bytes from one file on disk to another.
+  TempFile original(bytes);
+  FileSystem& files = SystemFileSystem();
+  auto device = files.OpenReadOnly(original.Path());
+  ASSERT_TRUE(device);
+  std::error_code error;
+  const std::string path = Home() + "/copy.bin";
+  auto copy = files.CreateNew(path, error);
+  ASSERT_TRUE(copy) << error.message();
+  EXPECT_EQ(CopyFileData(*device, 64, *copy, 4), "");
+  EXPECT_FALSE(copy->Close());
+  EXPECT_EQ(ReadFile(path), bytes);
+}
+
+TEST(FileSystem, ANewFileTakesThePermissionsItIsGiven) {
+  FileSystem& files = SystemFileSystem();
+  std::error_code error;
+  const std::string path = Home() + "/shared.bin";
+  auto file = files.CreateNew(path, error);
+  ASSERT_TRUE(file) << error.message();
+  EXPECT_FALSE(file->SetPermissions(0640));
+  EXPECT_FALSE(file->Close());
+  if (!test::kOnWindows) {
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    auto device = files.OpenReadOnly(path);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->Permissions(), 0640u);
+  }
+  EXPECT_FALSE(MemoryDevice({}).Permissions());
+}
+
+TEST(FileSystem, ARenameReplacesWhatHasTheNewName) {
+  FileSystem& files = SystemFileSystem();
+  const std::string from = Home() + "/journal.new";
+  const std::string to = Home() + "/journal";
+  std::ofstream(NativePath(to)) << "older and longer";
+  std::ofstream(NativePath(from)) << "newer";
+  const std::vector<std::uint8_t> newer = {'n', 'e', 'w', 'e', 'r'};
+  EXPECT_FALSE(files.Rename(from, to));
+  EXPECT_FALSE(files.NameTaken(from));
+  EXPECT_EQ(ReadFile(to), newer);
+  EXPECT_TRUE(files.Rename(from, to)) << "nothing is left to rename";
+  EXPECT_EQ(ReadFile(to), newer);
+}
+
+TEST(FileSystem, ASmallFileIsReadWholeUpToTheLimit) {
+  FileSystem& files = SystemFileSystem();
+  const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5};
+  TempFile file(bytes);
+  for (const std::int64_t limit : {5, 100}) {
+    std::vector<std::uint8_t> read;
+    EXPECT_TRUE(ReadWholeFile(files, file.Path(), limit, read)) << limit;
+    EXPECT_EQ(read, bytes) << limit;
+  }
+  std::vector<std::uint8_t> read;
+  EXPECT_FALSE(ReadWholeFile(files, file.Path(), 4, read)) << "one byte too long";
+  EXPECT_FALSE(ReadWholeFile(files, Home(), 100, read)) << "a folder";
 }
 
 TEST(FileSystem, CanonicalPathsResolveLinksAndKeepWhatDoesNotExist) {
